The copy tests check a filtered copy only by its record count and, for the copy without indexes, by its amounts being under the limit. A filtered copy that renumbers its records, loses their notes or takes the wrong ones with small amounts would still pass. We want filtered copies, in this database and in another folder, held to the source's own records: RecordIDs, stored fields and note texts. The expected records should not come from the engine's filter. Filters that show one record, nearly the same set, and the whole table should be covered too, and the source should be unchanged afterwards.

The copy test makes two filtered copies, SmallOrders and Remote, while a filter on Amount below 30 is active. It holds both to shown, which is the value GetRecordCount gives on the filtered source cursor. SmallOrders is additionally read through, and each amount has to be less than 30. Remote gets a count and an index verification. Neither filtered copy has its RecordIDs, its other fields or its notes compared with anything, although Contents and Snapshot already exist for exactly that kind of comparison.

An example shows how much this lets through. The filter shows 20 records, because the deletions took ten of the amounts 0 to 29. Suppose a copy held those 20 records with RecordIDs newly counted from 1 and with empty notes. Under the present checks GetRecordCount is 20 and every amount is under 30, so SmallOrders passes. When Snapshot of the copy is compared with the 20 source records, the identities differ wherever a RecordID has moved, and the notes differ as well, so the same copy fails.

The expected value needs some care. I could take a Snapshot of the source while its filter is active and compare the copies with that. Then source and copy would both depend on the same filter evaluation, and a filter that picks wrong records would give a wrong expectation that the copy matches. The fixture already has before, a snapshot of the whole table, so I prefer to select the expected records from it in plain C++.

Contents holds identities and notes, and neither gives the amount conveniently. Reading it out of an identity would mean field offset arithmetic inside the test. Instead Snapshot can record the amount next to each identity, using AmountOf on the same record, and a member function Below can select the entries under a limit. The three vectors are filled in the same pass, so one position names the same record in each, and the selection keeps RecordID order. That is the order Snapshot reads a copy in, so the defaulted comparison works without sorting.

A missing amount needs a defined value. If it read as -1, Below would select it, whereas a filter on Amount should probably not show a NULL. Reading it as kCopyRows puts it above every amount the fixture writes, so no limit up to kCopyRows selects it. The amounts also take part in operator==. This adds no new demand on a copy, because the identity already holds the stored amount, but the comment that speaks of both lists has to change to cover three.

In the existing test I want to pin shown itself to the size of the expected selection, so that the source's count is checked and not merely reused. The contents comparison then goes beside the count of SmallOrders and beside that of Remote. The present count and amount checks stay. They give a shorter failure message than a mismatch of whole contents, and dropping them would gain nothing. Snapshot leaves a cursor on the index named "", which does no harm here, since the checks that follow either ask about the table or read it again from First.

After both copies the filter is dropped, and that is the natural moment to take a Snapshot of the source and compare it with before. A copy should only read its source. This comparison also shows that the source cursor itself still works after the copies, once it is back to showing all its records.

One limit is a thin sample for filters, so I also want a test that goes through several. A limit of 1 shows a single record, 30 and 31 differ by exactly one record, and kCopyRows gives an active filter that hides nothing. The cursor keeps a list of keys only for filters that show a small share of the record slots, so the single-record case probably takes a different path from the one that shows everything. Each copy gets its own name, which avoids relying on what CopyTable does with an existing table.

For these limits I state the counts as literals: 1, 20, 21 and 60. With limit 30 the selection has 20 records. Limit 31 adds the amount 30, which is divisible by 3 and so survives the deletions, and that gives 21. The literals matter because they check Below as well. If it selected nothing, comparing it with an equally empty copy would prove nothing, so the size is asserted before the copy is made.

Each of these copies asks for the indexes, so the test should also see one secondary index and have every index verify. That confirms that the trees hold entries for just the copied records, including the tree with only one entry. Contents and Snapshot are used only inside this fixture, and the other comparisons with before stay valid because both sides gain the amounts together.

@@ -87,12 +87,25 @@
     maker.Close();
   }
 
-  // Every record's identity, in RecordID order, and the notes by RecordID.
+  // Every record's identity, in RecordID order, and the notes and amounts in the same order.
   struct Contents {
     std::vector<std::vector<uint8_t>> identities;
     std::vector<std::string> notes;
-    // Compares both lists element by element, so a difference in order counts as well as one in
-    // content.
+    std::vector<int32_t> amounts;
+    // The records with an amount under the limit, still in RecordID order. They are picked without
+    // the engine's filters, so a filtered copy can be checked against them.
+    Contents Below(int32_t limit) const {
+      Contents below;
+      for (size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] >= limit) continue;
+        below.identities.push_back(identities[i]);
+        below.notes.push_back(notes[i]);
+        below.amounts.push_back(amounts[i]);
+      }
+      return below;
+    }
+    // Compares the three lists element by element, so a difference in order counts as well as one
+    // in content.
     bool operator==(const Contents&) const = default;
   };
   // Leaves the cursor on the index named "", so a caller that needs another order has to select it
@@ -109,6 +122,8 @@
       std::fill_n(identity.begin() + static_cast<std::ptrdiff_t>(notes.Offset() - record_layout::kRecordID + 1),
                   notes.FieldSize(), 0);
       contents.identities.push_back(identity);
+      // A missing amount reads as kCopyRows, above every amount of the table, so Below leaves it out.
+      contents.amounts.push_back(AmountOf(cursor.Table().DataFile(), record).value_or(kCopyRows));
       // Open gives the note's length, which sizes the text before Get fills it; Free then closes
       // the BLOB before the next record is handled.
       const int32_t size = cursor.Blobs().Open(kNotes, record, {.mode = BlobOpenMode::kRead});
@@ -237,10 +252,14 @@
   // This comes to 20: of the amounts 0 to 29, the deletions took the ten that leave 2 when divided
   // by 3. The filter stays active for both copies below.
   const int32_t shown = cursor->GetRecordCount();
+  const Contents expected = before.Below(30);
+  EXPECT_EQ(shown, static_cast<int32_t>(expected.amounts.size()));
   cursor->CopyTable({.target = "", .new_name = "SmallOrders", .copy_indexes = false});
   testing_support::TempDir elsewhere;
   cursor->CopyTable({.target = elsewhere.path(), .new_name = "Remote", .copy_indexes = true});
   cursor->DropFilter(filter);
+  // Copying only reads the source: without the filter it shows all its records as before.
+  EXPECT_EQ(Snapshot(*cursor), before);
   cursor->Close();
 
   LocalCursor all(*fixture.database);
@@ -256,6 +275,8 @@
   small.SetTableName("SmallOrders");
   small.Open();
   EXPECT_EQ(small.GetRecordCount(), shown);
+  // The right number of small amounts is not enough: RecordIDs, fields and notes must be the source's.
+  EXPECT_EQ(Snapshot(small), expected);
   EXPECT_EQ(small.Table().IndexCount(), 0);
   EXPECT_TRUE(small.Table().IsDefaultPrimaryIndex());
   // A missing amount reads as 99, which fails the comparison instead of slipping through.
@@ -268,7 +289,33 @@
   remote.SetTableName("Remote");
   remote.Open();
   EXPECT_EQ(remote.GetRecordCount(), shown);
+  EXPECT_EQ(Snapshot(remote), expected);
   EXPECT_TRUE(EveryIndexVerifies(remote.Table()));
+}
+
+TEST_F(TableCopyTargetTest, CopyFollowsTheFilterFromOneRecordToTheWholeTable) {
+  struct Case {
+    int32_t limit;
+    int32_t count;
+  };
+  auto cursor = OpenOrders();
+  // A single record, two limits that differ by the record with amount 30, and a filter that hides
+  // nothing. The counts are written out so that they check Below as well.
+  for (const Case& c : {Case{1, 1}, Case{30, 20}, Case{31, 21}, Case{kCopyRows, 60}}) {
+    SCOPED_TRACE(c.limit);
+    const Contents expected = before.Below(c.limit);
+    ASSERT_EQ(static_cast<int32_t>(expected.amounts.size()), c.count);
+    const std::string name = "Below" + std::to_string(c.limit);
+    FilterHandle filter = cursor->AddFilter("Amount < " + std::to_string(c.limit));
+    cursor->ActivateFilter(filter);
+    ASSERT_NO_THROW(cursor->CopyTable({.target = "", .new_name = name, .copy_indexes = true}));
+    cursor->DropFilter(filter);
+    auto copy = cursor_testing::OpenCursor(*fixture.database, name);
+    EXPECT_EQ(copy->GetRecordCount(), c.count);
+    EXPECT_EQ(Snapshot(*copy), expected);
+    EXPECT_EQ(copy->Table().IndexCount(), 1);
+    EXPECT_TRUE(EveryIndexVerifies(copy->Table()));
+  }
 }
 
 TEST_F(TableCopyTargetTest, CopyIntoTheInMemoryDatabase) {
